DumpMessage does not always show what a message holds. A message code or type code with bytes that are not printable ASCII goes to standard output raw, so a code of 0 comes out as four NUL bytes. Control characters in field names and class names also go out raw and can break a line. Class names, points and nested messages that cannot be read are skipped without a word, although the count includes them. The dump should be plain text that shows such codes and characters legibly and marks each unreadable entry in its place. Output for ordinary messages must stay as it is.

DumpMessage exists so that a person can look at an archive and see what is in it. The random sessions test dumps two archives next to its Equal check, and the view drop code dumps a message as well. In both cases the reader relies on the output to tell what a message holds. The present code fails that reader in three ways, and all of them have the same effect: something that is in the message is invisible or misleading on the screen.

The first is PrintCode. It shifts the four bytes out of the code and hands each to printf with %c, whatever the byte is. That suits codes made of four printable characters. BMessage, however, starts with a `what` of 0, so an archive whose code nobody sets prints " What = " followed by four NUL bytes and the newline. A terminal usually shows nothing for them, and tools that search text may take the whole output for binary data.

Small codes other than 0 are no better. A `what` of 10 is 0x0000000a, so the present code writes three NUL bytes and a line feed, and then the regular newline follows. The reader sees an empty code and a blank line. A `what` of 0 and a `what` of 1 look alike on most terminals, although Equal treats messages with different codes as different.

The second problem is text. The field name goes out through %s between two quotes, and a class name goes out through %s between two spaces. Both can come from a file and can therefore hold any byte except NUL. A field called "first", a line feed and "second" is split over two lines today, and the second half looks like the start of another entry. A tab or an escape byte disturbs the indentation or the terminal in the same way.

The third problem is silence. DumpValues prints a class name or a point only when FindString or FindPoint returns B_OK, and the nested loop prints a message only when FindMessage does. There is no else branch in any of the three places. The line starts with the entry count, so a field can announce three points and show two, and nothing says which one is missing.

For codes I keep the four characters when every byte is printable ASCII and print the whole code in hex otherwise. With the new lines a `what` of 0 gives " What = 0x00000000" and a `what` of 10 gives " What = 0x0000000a". A code such as 'ABCD' still prints as ABCD. I considered replacing only the offending bytes with a dot, but then 0 and 1 would both print as four dots, and the ambiguity would remain. Eight hex digits identify the code exactly.

Bytes from 0x80 on need different treatment in codes and in text. In a name they are normally parts of UTF-8 characters, so escaping them would make a legible name illegible and would change output that is fine today. In a code each byte stands for one character, and such a byte is not a complete UTF-8 character by itself. So PrintCode accepts only 0x20 to 0x7e, while PrintText escapes only bytes below 0x20 and the byte 0x7f.

PrintText writes an escaped byte as a backslash, an x and two hex digits. The example name becomes "first\x0asecond" and stays on one line. I leave a backslash or a quote in a name alone. Escaping them as well would make the notation strictly reversible, but it would change what printable names look like today, and this is output for people, which no program has to parse back. I also compare byte values directly instead of calling isprint, because isprint depends on the locale.

The char type may be signed, so a byte of 0xc3 could compare as a negative number and count as being below 0x20. Both helpers therefore convert to unsigned char before they compare, and PrintText converts before it prints the hex digits too. Without that conversion, UTF-8 names would be escaped on platforms with a signed char.

For unreadable entries I want a marker in the entry's own place, so that the entries after it keep their position. Suppose a point field has three entries and FindPoint fails for the second one. Today the line ends with " [1,2] [5,6]", which looks like a field whose last entry is missing. With the marker it reads " [1,2] (unreadable, 3 bytes) [5,6]" if the damaged entry has three bytes.

The byte count comes from FindData with the field's own type, which does not interpret the bytes and so can probably succeed where FindPoint or FindMessage does not. The size is a useful hint, because a truncated entry and an empty one have different causes. If FindData fails too, the marker is just "(unreadable)". I do not dump the bytes themselves, since a damaged nested message can be large and would bury the rest of the output.

A nested message normally prints on lines of its own, one tab deeper than its parent. Its marker follows the same layout: the indentation, one more tab, the marker and a newline. For class names I keep the single space before and after, so a list with one bad entry still lines up with its neighbours.

Callers need no change, because the signature of DumpMessage is the same and it still returns nothing. Messages with printable codes, names without control characters and readable entries print the same bytes as before. A comparison of captured output that contains raw NUL bytes for a code would be affected, and whether any test does that still has to be checked. I consider it unlikely, as such an expectation is awkward to write.

A test should capture standard output and pin down a few cases: a message with the code 0, one with the code 10, and one with four printable characters that must not turn into hex. It should add a field name with a line feed and one with a UTF-8 character, of which only the first is escaped. Finally, a B_POINT_TYPE field made with AddData from entries of three bytes should show the marker once per entry, provided that FindPoint rejects that size, as it probably does.

@@ -4,7 +4,9 @@
  * whole archive tree. An archive whose class cannot be instantiated on its own is revived as the
  * child of a plain BView. Equal looks up each field of one message by name in the other and
  * recurses into nested messages. SwapInheritedViews rewrites the "class" field of every archive in
- * the tree that has the placeholder at either end.
+ * the tree that has the placeholder at either end. DumpMessage writes plain text whatever the
+ * message holds: codes without four printable characters are given in hex, control characters are
+ * escaped, and entries that cannot be read are marked.
  */
 #include "archive/ViewArchive.h"
 
@@ -94,11 +96,59 @@
 }
 
 
+// Whether the byte is an ASCII control character, which would break the line or stay invisible.
+bool
+IsControl(char character)
+{
+	// A plain char may be signed, and the bytes of UTF-8 characters must not count as negative.
+	const unsigned char byte = static_cast<unsigned char>(character);
+	return byte < 0x20 || byte == 0x7f;
+}
+
+
+// Prints a name or text from a message. Control characters are escaped, for example a line feed as
+// "\x0a"; everything else, UTF-8 included, is printed as it is.
+void
+PrintText(const char* text)
+{
+	for (; *text != '\0'; text++) {
+		if (IsControl(*text))
+			printf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(*text)));
+		else
+			printf("%c", *text);
+	}
+}
+
+
+// Prints the four characters of a code, or the whole code in hex when one of them is not printable
+// ASCII. For example, 0 is printed as "0x00000000".
 void
 PrintCode(uint32 code)
 {
-	printf("%c%c%c%c", static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-		static_cast<char>(code >> 8), static_cast<char>(code));
+	const char characters[4] = { static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+		static_cast<char>(code >> 8), static_cast<char>(code) };
+	for (const char character : characters) {
+		// Unlike in a text, a byte from 0x80 on is not part of a UTF-8 character here.
+		if (IsControl(character) || static_cast<unsigned char>(character) >= 0x80) {
+			printf("0x%08" B_PRIx32, code);
+			return;
+		}
+	}
+	printf("%.4s", characters);
+}
+
+
+// Marks an entry that could not be read as its type, so that the entries after it keep their
+// position. The size helps to tell a truncated entry from an empty one.
+void
+PrintUnreadable(const BMessage* message, const char* name, type_code type, int32 index)
+{
+	const void* data;
+	ssize_t size;
+	if (message->FindData(name, type, index, &data, &size) == B_OK)
+		printf("(unreadable, %ld bytes)", static_cast<long>(size));
+	else
+		printf("(unreadable)");
 }
 
 
@@ -110,14 +160,22 @@
 	if (type == B_STRING_TYPE && strcmp(name, kClassField) == 0) {
 		for (int32 i = 0; i < count; i++) {
 			const char* text;
+			printf(" ");
 			if (message->FindString(name, i, &text) == B_OK)
-				printf(" %s ", text);
+				PrintText(text);
+			else
+				PrintUnreadable(message, name, type, i);
+			printf(" ");
 		}
 	} else if (type == B_POINT_TYPE) {
 		for (int32 i = 0; i < count; i++) {
 			BPoint point;
 			if (message->FindPoint(name, i, &point) == B_OK)
 				printf(" [%g,%g]", point.x, point.y);
+			else {
+				printf(" ");
+				PrintUnreadable(message, name, type, i);
+			}
 		}
 	}
 }
@@ -286,6 +344,7 @@
 	}
 
 	printf("%s What = ", indent.c_str());
+	// A new BMessage has the code 0, so an archive often has no characters to show here.
 	PrintCode(message->what);
 	printf("\n");
 
@@ -296,7 +355,9 @@
 	for (int32 i = 0; message->GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		printf("%s% 5ld ", indent.c_str(), static_cast<long>(count));
 		PrintCode(type);
-		printf(" \"%s\"", name);
+		printf(" \"");
+		PrintText(name);
+		printf("\"");
 		// Values are asked for by name, which finds the first field of that name.
 		if (!names.insert(name).second) {
 			printf(" (again)\n");
@@ -309,6 +370,12 @@
 			BMessage nested;
 			if (message->FindMessage(name, j, &nested) == B_OK)
 				DumpMessage(&nested, depth + 1);
+			else {
+				// The marker stands where the nested message would, one tab deeper.
+				printf("%s\t", indent.c_str());
+				PrintUnreadable(message, name, type, j);
+				printf("\n");
+			}
 		}
 	}
 }
